In the shipment weighing log, the REVIEW_USER_NAME column prints the same user name whichever language side the report is printed for, although the review lookup already fetches both USER_ANAME and USER_LNAME. The column is also blank when the latest review's user has no name on record, which looks the same as a shipment that was never reviewed.

Print the reviewer's name for the side being printed. If that name is blank, print the other name, and if both are blank, print the user id from the review. Shipments without a review must stay blank.

The weighing log fills REVIEW_USER_NAME from F_Reviewer, a single string set once per row in Before_Print_Row. That string comes from Reviewer, which runs a statement for the row's shipment and returns review.get_text("USER_ANAME"). The same statement also selects S_USER.LNAME as USER_LNAME, and the function drops that value. So the second name is paid for on every row and never reaches the report.

The side is lost in Column_Value. The override receives a T_Language but leaves the parameter unnamed, so nothing in it can depend on the side. The hook interface describes that parameter as the side the value is wanted for, so the report engine already asks the right question and this hook ignores part of it. The two weight columns are numbers and have no reason to care, but a person's name does.

The second gap is in what a blank means. The comment in Reviewer says that the outer join keeps a review whose user is not found, so that an older review's user is not named instead. That is the right choice, but the function then returns an empty USER_ANAME for such a review. An empty string is also what it returns when Get_Sql_Rec gives anything other than 0. A reader of the log therefore cannot tell a reviewed shipment with an unknown user from one that nobody reviewed.

The record already holds what is needed to separate the two. The select list starts with A.*, so the review's own fields come along, and USER_ID is probably among them because the join has to match the review to its user. Since it comes from the review and not from S_USER, it is present even when the join finds no user. An id is less friendly than a name, but it identifies someone, and it shows that a review exists.

I therefore keep three texts per row instead of one: the id and the two names. A small struct, T_Review_User, holds them, and its Text_For takes the side and picks what to print. Reviewer returns that struct, F_Reviewer changes its type to match, and Column_Value passes the side on. The statement itself stays as it is, because every field I read is already selected.

The choice of name has to be made in Column_Value and not in Before_Print_Row. Before_Print_Row receives only a T_Logic& and knows no side, while Column_Value is asked for a particular side. If a table prints both sides of one row, a string chosen before the row could serve only one of them. Keeping both names until the column is asked for handles that case without a second statement.

Another way would be to pass the side into Reviewer and let it return a single string. That would move the statement into Column_Value, so a row printed on two sides would run it twice. It would also break the present arrangement, in which the row's values are ready before its columns are asked for. I prefer to leave the number of statements at one per printed row.

Doing the fallback in SQL would also be possible, but it would put the language rule into the statement text and tie it to whatever functions the database offers. The rule is three short steps and reads better in C++, next to the column that uses it. It also lets the order of preference differ by side without building two different statements.

For the language test I compare with ARABIC, which the business-object base uses as the default language of an object. USER_ANAME goes with that side and USER_LNAME with any other side. That pairing is my inference from how the two columns sit together, and it should be checked against another report that prints user names for both sides. If it holds, output on the ARABIC side stays as it is whenever USER_ANAME has content.

Take a review with USER_ID "U07", USER_ANAME "Name A" and USER_LNAME "Name L". At present Column_Value sets "Name A" for both sides. With the struct, the ARABIC side still gets "Name A" and the other side gets "Name L". If USER_LNAME is empty instead, the other side falls back to "Name A", which is exactly what it prints today.

Now take a review with USER_ID "U07" whose user is not found, so both names are empty. At present the column is set to an empty string on either side. With the fallback both sides print "U07". A shipment for which Get_Sql_Rec returns a nonzero result gets a default T_Review_User, all three texts are empty, and Text_For returns an empty string as before.

Blank needs a little care, because a name consisting only of spaces would otherwise win over a usable one. I test each name with Trim_Text before accepting it, but return the stored text untrimmed, so a name that prints today keeps its exact characters. I do not test the id, because it is the last resort and an empty id simply leaves the column blank.

Nothing can leak from one row into the next. Before_Print_Row assigns the whole struct for every row it handles, including the empty one for a shipment without a review, so an earlier reviewer cannot remain in one of the three texts. The branches for the other column ids are not affected, and an id this hook does not know still makes Column_Value return false. T_Language is now named directly in this code, so I include core/enumerations.h instead of relying on another header to bring it in.

A test should pin down both sides of one row with two different names, then each side with its own name blank and the other filled. It should also cover a review whose user is missing, expecting the id on both sides, and a shipment without any review, expecting an empty text. A final case with a reviewed shipment followed by an unreviewed one would confirm that the second row stays blank. The comments that speak of a single name also have to change, since they would otherwise describe the old result.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "core/enumerations.h"
 #include "core/field_records.h"
 #include "core/field_sql.h"
 #include "core/numbers.h"
@@ -56,9 +57,30 @@
 
 namespace {
 
+// The user of an items review: the id the review itself carries and the two names found for it.
+// All three are empty for a shipment without a review.
+struct T_Review_User {
+    std::string User_Id;
+    std::string A_Name;
+    std::string L_Name;
+
+    // The text that stands for the user on a side: the side's own name, else the other name, else
+    // the id. A review whose user has no name is thus told from a shipment without a review, for
+    // which the text is empty.
+    std::string Text_For(T_Language side) const {
+        const bool arabic = side == ARABIC;
+        const std::string& own = arabic ? A_Name : L_Name;
+        const std::string& other = arabic ? L_Name : A_Name;
+        // A name of blanks only counts as missing; a name that is used is given as it is stored.
+        if (!Trim_Text(own).empty()) return own;
+        if (!Trim_Text(other).empty()) return other;
+        return User_Id;
+    }
+};
+
 // The weighing log: each weighing's packages at the package weight as it is set (0 stays 0),
 // the difference of the scale weight from the expected one, and the user of the shipment's
-// latest items review.
+// latest items review, named for the side being printed.
 class Shipment_Weighing_Hooks : public T_Pair_Hooks {
 public:
     // Reads the package weight once per run. A missing property counts as 0, and the packages then
@@ -82,30 +104,32 @@
             F_Diff = Text_To_Num(table.Current_Field_Text("GUID_WEIGHT")) -
                      Text_To_Num(table.Current_Field_Text("ACTUAL_WEIGHT")) - F_Total_Pack_Weight;
             // Runs one statement for each printed row, as the review is not part of the list
-            // query.
+            // query. The side is not known here, so both names are kept and the choice between
+            // them is left to Column_Value.
             F_Reviewer = Reviewer(session, table.Current_Field_Text("DS_SHIPMENT"));
         };
     }
     // Returns the values left by Before_Print_Row; for other ids false tells the caller that there
-    // is no value from here.
-    bool Column_Value(const O_Rep_Column& column, T_Language, O_Value& value) override {
+    // is no value from here. The weights are the same on every side, only the reviewer's name
+    // depends on it.
+    bool Column_Value(const O_Rep_Column& column, T_Language side, O_Value& value) override {
         if (Same_Text(column.Id(), "PACK_WEIGHT"))
             value.set_AsNum(F_Total_Pack_Weight);
         else if (Same_Text(column.Id(), "DIFF_WEIGHT"))
             value.set_AsNum(F_Diff);
         else if (Same_Text(column.Id(), "REVIEW_USER_NAME"))
-            value.set_AsText(F_Reviewer);
+            value.set_AsText(F_Reviewer.Text_For(side));
         else
             return false;
         return true;
     }
 
 private:
-    // The name of the user of the shipment's latest items review; empty without a review.
-    static std::string Reviewer(const std::string& session, const std::string& shipment) {
+    // The user of the shipment's latest items review, with both names; empty without a review.
+    static T_Review_User Reviewer(const std::string& session, const std::string& shipment) {
         // Sorted by date and then time, newest first, so the record taken is the latest review.
-        // The outer join keeps a review whose user is not found; an inner join would pass over it
-        // and name the user of an older one.
+        // The outer join keeps a review whose user is not found, which then gives its user id
+        // alone; an inner join would pass over it and name the user of an older one.
         const Text_Lines sql{
             "select A.*,S_USER.ANAME as USER_ANAME,S_USER.LNAME as USER_LNAME",
             "From &DS_SHIPMENT_TRANS_DETAIL_TBL A",
@@ -117,15 +141,21 @@
         // The shipment number is bound as a parameter, not written into the statement.
         params.Add_Text_Fld("DS_SHIPMENT", shipment);
         O_Flds review;
-        // Any result other than 0 counts as no review, which leaves the name blank and lets the
-        // row print.
+        // Any result other than 0 counts as no review, which leaves the id and both names empty
+        // and lets the row print with a blank reviewer.
         if (Get_Sql_Rec(session, sql, &params, review) != 0) return {};
-        return review.get_text("USER_ANAME");
+        T_Review_User user;
+        // The id is the review's own field, so it does not depend on the user being found.
+        user.User_Id = review.get_text("USER_ID");
+        user.A_Name = review.get_text("USER_ANAME");
+        user.L_Name = review.get_text("USER_LNAME");
+        return user;
     }
     long double F_Pack_Weight = 0;
     long double F_Total_Pack_Weight = 0;
     long double F_Diff = 0;
-    std::string F_Reviewer;
+    // Replaced as a whole for each row, so nothing of an earlier row's reviewer remains.
+    T_Review_User F_Reviewer;
 };
 
 }  // namespace
